Several quaternion interpolation tests repeat the same three measurements by hand: the norm against 1, the absolute dot product against 1 because q and -q are the same rotation, and the angle about X. A failure then reports a bare number without the quaternion that produced it, and the reader has to work out what was meant. Please state these three checks in one place, so that the tests read as what they claim and a failure shows the offending quaternion. The inputs, expected values and tolerances must stay equivalent, and the tests must still pass.

The tests already have a good way to compare two quaternions component by component: QuatNear returns an AssertionResult, and its failure text contains both quaternions. Three other properties have no such predicate. Unit length is written as EXPECT_NEAR on norm(), sameness up to sign as EXPECT_NEAR on std::abs of a dot product, and the angle of a rotation about X as EXPECT_NEAR on AngleAboutX.

The repetition is small in each place but it hides intent. The expression with std::abs, dot and 1.0 appears for the end of Squad and again for the end of Bezier. Only the Squad test explains it, with the comment that Eigen's slerp may end on -q2. In the Bezier test the reader has to rediscover that the sign is deliberately ignored.

The failure output is the other weakness. EXPECT_NEAR prints the expressions, the values and their difference, but every expression here has already reduced the quaternion to one number. If a norm is off, the report does not say which component went wrong, or whether the result was NaN throughout. For tests that loop over random quaternions and several values of t, that is the first thing I would want to know.

I therefore add three predicates beside WithDotToIdentity: IsUnit, SameRotation and TurnsAboutX. They all go through a small common function, PropertyNear, which compares one number with its expected value and puts the quaternion's coefficients in the failure text. Without that common function, the three predicates would each repeat the same success and failure branches, which would only move the duplication. TurnsAboutX takes over the atan2 formula, so AngleAboutX has no reason to remain as a separate function.

The acceptance rule has to match EXPECT_NEAR exactly. PropertyNear takes the absolute difference and passes when it is less than or equal to tol, so a difference equal to the tolerance still passes. A NaN makes the comparison false and so fails, as it does today. I write the condition as err <= tol rather than testing for err > tol, because the second form would let a NaN through.

SameRotation could instead try QuatNear against the expected quaternion and then against its negative. I decide against that because it is a different check. The present tolerance of 1e-12 applies to the dot product, which falls only with the square of a small deviation, so two unit quaternions about 1.4e-6 apart still pass. A component-wise 1e-12 would be far stricter for direction, and changing accuracy requirements does not belong in this cleanup. The comment on the predicate says what tol bounds, so that nobody reads it as a component error.

The longer-arc test needs a little more than a substitution. It measures in degrees, while the other angle checks use radians. Its table pairs t with a yaw of 75, 150 and 225 degrees, which is simply 300 times t. I loop over 0.25f, 0.5f and 0.75f and compute the expectation. These three values and their products with 300 are exactly representable in single precision, so the computed degrees are exactly the ones in the table. Both the angle and the 1e-4 degree tolerance are multiplied by kDegToRad, which leaves the check the same apart from rounding in the conversion.

Take t = 0.5f in that test. The current check computes the angle in degrees and compares it with 150 within 1e-4. The new one compares radians with about 2.617994 within about 1.745e-6, which is the same window. Suppose the function wrongly took the shorter arc and landed on -30 degrees. Today the report gives -30 against 150. With the predicate, it gives an angle of about -0.5236 against 2.6180, together with coefficients whose x is about -0.259 and whose w is about 0.966, so the wrong direction is visible at once.

For the sign-insensitive check, suppose Squad at t = 1.0f returns exactly -q2. The dot product with q2 is then about -1, its absolute value is about 1, and both the present expression and SameRotation accept it. If the result were perpendicular to q2, the absolute dot product would be 0 and both would reject it with an error of 1. In that case the new message also names the quantity and prints the result itself.

Two tests currently evaluate the same call twice in order to check two properties. The Slerp loop calls Slerp once for the bit-exact comparison with Eigen and again for the norm, and the Bisect test does the same for the angle and the norm. I keep the result in a local in both places, which makes it plain that both statements concern one quaternion. The header says every operation depends on its arguments only, so one evaluation is enough. The exact comparison with a.slerp stays an EXPECT_EQ on coefficients, since a tolerance there would weaken it.

The tolerances deserve care while moving these checks, because they differ for a reason. SlerpNoInvert is allowed 1e-6, NlerpNoInvert 1e-15 and SquadNoInvert 5e-6, the last with a comment about three single-precision slerps in a row. That is why the predicates take tol as a required argument with no default. A default would invite someone to drop the distinction between single-precision and double-precision results.

The helpers belong in the anonymous namespace here rather than in the shared test support, because the checks they replace are in these tests and a wider home can wait until other tests need them. No new include is needed, since QuatNear already relies on the same gtest and Eigen facilities. The existing tests exercise the passing side of each predicate. What I would check in review is that each converted expectation keeps its call arguments, its tolerance and any streamed t value.

@@ -32,10 +32,37 @@
     return Quaterniond(c, std::sqrt(1.0 - c * c), 0.0, 0.0);
 }
 
-// Rotation angle about X of a quaternion close to a rotation about X.
-double AngleAboutX(const Quaterniond& q)
-{
-    return 2.0 * std::atan2(q.x(), q.w());
+// EXPECT_NEAR for one number measured on q, with q itself in the failure
+// text. A NaN fails.
+::testing::AssertionResult PropertyNear(const Quaterniond& q, const char* property, double actual,
+                                        double expected, double tol)
+{
+    const double err = std::abs(actual - expected);
+    if (err <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quaternion (" << q.coeffs().transpose() << "): " << property << " is " << actual
+           << ", expected " << expected << ", error " << err << " > " << tol;
+}
+
+// Unit length.
+::testing::AssertionResult IsUnit(const Quaterniond& q, double tol)
+{
+    return PropertyNear(q, "norm", q.norm(), 1.0, tol);
+}
+
+// Same rotation of two unit quaternions, whose signs may differ: tol bounds
+// the distance of the absolute dot product from 1, not a component error.
+::testing::AssertionResult SameRotation(const Quaterniond& q, const Quaterniond& expected,
+                                        double tol)
+{
+    return PropertyNear(q, "|dot| with the expected rotation", std::abs(q.dot(expected)), 1.0, tol);
+}
+
+// Rotation angle (radians) of a quaternion close to a rotation about X.
+::testing::AssertionResult TurnsAboutX(const Quaterniond& q, double angle, double tol)
+{
+    return PropertyNear(q, "angle about X", 2.0 * std::atan2(q.x(), q.w()), angle, tol);
 }
 
 class QuatInterpolationTest : public ::testing::Test {
@@ -91,8 +118,9 @@
     for (size_t i = 0; i + 1 < qs.size(); ++i) {
         Quaterniond a = qs[i], b = qs[i + 1];
         for (float t : kTimes) {
-            EXPECT_EQ(qi.Slerp(a, b, t).coeffs(), a.slerp(static_cast<double>(t), b).coeffs());
-            EXPECT_NEAR(qi.Slerp(a, b, t).norm(), 1.0, 1e-12);
+            const Quaterniond q = qi.Slerp(a, b, t);
+            EXPECT_EQ(q.coeffs(), a.slerp(static_cast<double>(t), b).coeffs());
+            EXPECT_TRUE(IsUnit(q, 1e-12));
         }
     }
 }
@@ -107,14 +135,10 @@
     // Yaw 0 to 300 degrees: the quaternions' dot is cos(150 deg) < 0, so the
     // path goes forward through 150 degrees rather than back through -30.
     const Quaterniond to300 = AboutX(300 * kDegToRad);
-    struct Case {
-        float t;
-        double yawDegrees;
-    };
-    for (const Case& c : {Case{0.25f, 75}, Case{0.5f, 150}, Case{0.75f, 225}}) {
-        const Quaterniond q = qi.SlerpNoInvert(start, to300, c.t);
-        EXPECT_NEAR(AngleAboutX(q) * kRadToDeg, c.yawDegrees, 1e-4) << "t = " << c.t;
-    }
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(TurnsAboutX(qi.SlerpNoInvert(start, to300, t), 300 * t * kDegToRad,
+                                1e-4 * kDegToRad))
+            << "t = " << t;
 }
 
 TEST_F(QuatInterpolationTest, SlerpNoInvertDecidesOnTheSinglePrecisionDot)
@@ -158,10 +182,10 @@
     const auto qs = UnitQuaternions(30, 5);
     for (size_t i = 0; i + 3 < qs.size(); ++i) {
         for (float t : kTimes) {
-            EXPECT_NEAR(qi.SlerpNoInvert(qs[i], qs[i + 1], t).norm(), 1.0, 1e-6);
-            EXPECT_NEAR(qi.NlerpNoInvert(qs[i], qs[i + 1], t).norm(), 1.0, 1e-15);
+            EXPECT_TRUE(IsUnit(qi.SlerpNoInvert(qs[i], qs[i + 1], t), 1e-6));
+            EXPECT_TRUE(IsUnit(qi.NlerpNoInvert(qs[i], qs[i + 1], t), 1e-15));
             // Three single-precision slerps in a row.
-            EXPECT_NEAR(qi.SquadNoInvert(qs[i], qs[i + 1], qs[i + 2], qs[i + 3], t).norm(), 1.0, 5e-6);
+            EXPECT_TRUE(IsUnit(qi.SquadNoInvert(qs[i], qs[i + 1], qs[i + 2], qs[i + 3], t), 5e-6));
         }
     }
 }
@@ -175,7 +199,7 @@
         EXPECT_TRUE(QuatNear(qi.SquadNoInvert(q1, a, b, q2, 1.0f), q2, 1e-6));
         // Eigen's slerp may end on -q2, the same rotation.
         EXPECT_TRUE(QuatNear(qi.Squad(q1, a, b, q2, 0.0f), q1, 1e-12));
-        EXPECT_NEAR(std::abs(qi.Squad(q1, a, b, q2, 1.0f).dot(q2)), 1.0, 1e-12);
+        EXPECT_TRUE(SameRotation(qi.Squad(q1, a, b, q2, 1.0f), q2, 1e-12));
     }
 }
 
@@ -193,7 +217,7 @@
     EXPECT_TRUE(QuatNear(s1, k1, 1e-7));
     EXPECT_TRUE(QuatNear(s2, k2, 1e-7));
     for (float t : kTimes)
-        EXPECT_NEAR(AngleAboutX(qi.SquadNoInvert(k1, s1, s2, k2, t)), 1.0 + t, 1e-6) << t;
+        EXPECT_TRUE(TurnsAboutX(qi.SquadNoInvert(k1, s1, s2, k2, t), 1.0 + t, 1e-6)) << t;
 }
 
 TEST_F(QuatInterpolationTest, SplineOfUnevenKeysOnOneAxis)
@@ -268,8 +292,9 @@
 TEST_F(QuatInterpolationTest, BisectDoubleArcAndBezierOnOneAxis)
 {
     // Rotations about one axis behave like their angles.
-    EXPECT_NEAR(AngleAboutX(qi.Bisect(AboutX(0.2), AboutX(1.0))), 0.6, 1e-15);
-    EXPECT_NEAR(qi.Bisect(AboutX(0.2), AboutX(1.0)).norm(), 1.0, 1e-15);
+    const Quaterniond middle = qi.Bisect(AboutX(0.2), AboutX(1.0));
+    EXPECT_TRUE(TurnsAboutX(middle, 0.6, 1e-15));
+    EXPECT_TRUE(IsUnit(middle, 1e-15));
 
     // DoubleArc(p, q) = 2(p q) q - p: with p the identity it is 2 q^2 - 1.
     const Quaterniond q = AboutX(0.3);
@@ -280,10 +305,10 @@
 
     const Quaterniond k0 = AboutX(0), k1 = AboutX(0.4), k2 = AboutX(0.8), k3 = AboutX(1.2);
     for (float t : kTimes)
-        EXPECT_NEAR(AngleAboutX(qi.Bezier(k0, k1, k2, k3, t)), 1.2 * t, 1e-12) << t;
+        EXPECT_TRUE(TurnsAboutX(qi.Bezier(k0, k1, k2, k3, t), 1.2 * t, 1e-12)) << t;
     const auto qs = UnitQuaternions(4, 21);
     EXPECT_TRUE(QuatNear(qi.Bezier(qs[0], qs[1], qs[2], qs[3], 0.0f), qs[0], 1e-15));
-    EXPECT_NEAR(std::abs(qi.Bezier(qs[0], qs[1], qs[2], qs[3], 1.0f).dot(qs[3])), 1.0, 1e-12);
+    EXPECT_TRUE(SameRotation(qi.Bezier(qs[0], qs[1], qs[2], qs[3], 1.0f), qs[3], 1e-12));
 }
 
 TEST_F(QuatInterpolationTest, ControlIsTheIdentityAndAlignedOnTheHeap)
